Tick labels on a meter are wrong for large scales. Once a tick value passes about 214748, its label stays at that number, so a meter scaled 0 to 1000000 repeats the same label up most of its bar and cannot be read. Label these ticks with their real value, using the configured decimals just as smaller values do. Once either end of the scale, margin included, reaches a thousand million in size, plain digits get too wide, so use power-of-ten labels such as 2e+09 there, without the decimals setting. Labels that are correct today on smaller scales must keep their text.

Each tick label is made in `Ticks()` by passing the tick value through `FixedUnits` and then `FormatFixed`. `FixedUnits` multiplies by 10000, rounds, and clamps the result to the range of `int`, because converting an out-of-range double to `int` is undefined. The clamp is safe, but it silently changes the number. The largest `int` is 2147483647, so a tick above 214748.3647 is labelled as if it were 214748.3647, and the same happens on the negative side.

Take `SetScaleNumbers(0, 1000000)` with zero decimals. The scale runs 5 % beyond both ends, so it covers -50000 to 1050000, and the step should come out as 200000. The ticks are then 0, 200000, 400000, 600000, 800000 and 1000000. Today the labels read "0", "200000", and then "214748" four times. The tick values themselves are right, since `t` is a double throughout; only the label text is wrong. With the new code the last four read "400000", "600000", "800000" and "1000000".

`FormatFixed` takes an `int`, and its declaration belongs to the shared number text code, where physical values are ints by convention. Widening that parameter would reach far beyond the meter for the sake of tick labels. I therefore keep calling it whenever the rounded ten-thousandths fit an `int`, with the same rounding as before. Every tick on a scale below the power-of-ten threshold whose value was not clamped keeps exactly the text it has now, which matters because existing expectations on labels should hold.

When the ten-thousandths do not fit, `PlainLabel` builds the text from a `long long`. It divides the magnitude by 10000 for the whole part and cuts the remainder to the requested decimals. I cut instead of rounding because `FormatFixed` is documented to truncate its fraction, and two neighbouring ticks on either side of the limit should follow one rule. For -250000.5 with two decimals the result is "-250000.50", where the clamp gives a number near -214748 today. Adding 10000 to the remainder before turning it into text keeps the fraction's leading zeros.

Plain digits cannot go on forever, because labels are drawn inside a narrow meter and a value like 1e20 needs 21 digits. I set the boundary at 1e9, so plain labels on ordinary scales stay at nine digits before the point. That also keeps the `long long` arithmetic far from overflow, since 1e9 times 10000 is only 1e13. The alternative of a suffix such as k or M is shorter, but the value text under the bar already carries its own unit, for example mA, and a second prefix on the ticks would invite misreading.

The choice between the two forms is made once per scale, from the larger magnitude of `m_scaleMin` and `m_scaleMax`, and not per tick. A per-tick choice would put "800000000" right below "1e+09" on a scale of 0 to 1000000000. Deciding by scale gives "2e+08", "4e+08" and so on up to "1e+09". The bounds include the margin, so a scale entered as ending at exactly 1000000000 already uses the power form, because its maximum is 1050000000.

In the power form the number of significant digits has to come from the step, otherwise neighbouring ticks could collapse into one label. `PowerLabel` counts the powers of ten from the value's first digit down to the step's first digit. With a step of 2e8, the value 1.2e9 needs two digits and reads "1.2e+09", while 1e9 reads "1e+09" because the general format drops trailing zeros. Simply asking for the shortest exact text would be tempting, but `start + k * m_tickStep` can carry a rounding error at very large values, and that error would then show up as a long tail of nines.

Zero needs its own case, as its logarithm is not finite, and it simply reads "0". The digit count is clamped between 1 and `max_digits10`, beyond which a double has nothing more to tell. A step below 10 on a huge scale makes the general format write plain digits, for example "1000000000.5", which is the only readable form there. I use `std::to_chars` because it ignores the locale, so the decimal point remains a point. The decimals setting plays no part in this form.

The comment in `SetDecimals` refers to `FixedUnits`, so it has to name the function that now works in ten-thousandths. The limit of four decimals itself stays, and `PlainLabel` relies on it, since its fraction has exactly four digits to cut from. The walk, its tolerance and the `kMaxTicks` limit are untouched, so the number and positions of ticks do not change.

A test should pin the labels for 0 to 1000000 with zero and with two decimals, a negative scale past -214748, and 0 to 5000000000, which should read "0", "1e+09" and so on to "5e+09". It should also check a scale of 0 to 100 to show that ordinary labels are unaffected, and a scale ending at 1000000000 to fix the point where the form changes.

@@ -3,7 +3,8 @@
  * GUI dependency: text sizes come through the MeasureText callback. Every setter raises
  * m_nRevision, which the widget's picture cache compares to decide on a redraw. Layout builds
  * fills first (whole background, then bands and bar parts painted over it), then tick lines and
- * labels through LayoutScale and Ticks, then the centred value lines and title.
+ * labels through LayoutScale and Ticks, then the centred value lines and title. Tick labels are
+ * plain digits with the set decimals, or powers of ten on scales that reach a thousand million.
  */
 #include "monitor/meter_model.h"
 
@@ -11,6 +12,7 @@
 #include "text/number_text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -21,14 +23,43 @@
 constexpr double kTickTolerance = 0.00001;
 // A scale shows some ten ticks; this only ends a walk whose step vanishes against its values.
 constexpr int kMaxTicks = 1000;
-
-// Ten-thousandths of the value, rounded, e.g. 2.5 gives 25000; clamped to the int range first
-// because converting an out-of-range double to int is undefined.
-int FixedUnits(double value)
-{
+// Scales with an end this far from zero get power-of-ten labels; plain digits would be too wide.
+constexpr double kPowerLabelReach = 1e9;
+
+// Plain digits with 0…4 decimals, the rest cut off, e.g. 2.5 with two decimals gives "2.50".
+std::string PlainLabel(double value, int decimals)
+{
+    // Ten-thousandths of the value, e.g. 2.5 gives 25000.
     const double units = std::round(value * 10000.0);
-    return static_cast<int>(std::clamp(units, static_cast<double>(std::numeric_limits<int>::min()),
-                                       static_cast<double>(std::numeric_limits<int>::max())));
+    if (units >= static_cast<double>(std::numeric_limits<int>::min()) &&
+        units <= static_cast<double>(std::numeric_limits<int>::max()))
+        return FormatFixed(static_cast<int>(units), decimals);
+    // From about 214748 on the ten-thousandths no longer fit the int that FormatFixed takes.
+    const long long magnitude = std::llround(std::abs(units));
+    std::string text = value < 0.0 ? "-" : "";
+    text += std::to_string(magnitude / 10000);
+    if (decimals > 0) {
+        // The added 10000 keeps leading zeros, e.g. a rest of 500 gives "10500" and then "0500".
+        const std::string fraction = std::to_string(10000 + magnitude % 10000);
+        text += '.' + fraction.substr(1, static_cast<std::size_t>(decimals));
+    }
+    return text;
+}
+
+// As many digits as the step needs, e.g. 1.2e9 at a step of 2e8 gives "1.2e+09"; a step below 10
+// gives plain digits.
+std::string PowerLabel(double value, double step)
+{
+    // Zero has no logarithm.
+    if (value == 0.0)
+        return "0";
+    const double digits = std::floor(std::log10(std::abs(value))) - std::floor(std::log10(step)) + 1.0;
+    const double maxDigits = std::numeric_limits<double>::max_digits10;
+    const int precision = static_cast<int>(std::clamp(digits, 1.0, maxDigits));
+    char buffer[64];
+    const auto result =
+        std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::general, precision);
+    return std::string(buffer, result.ptr);
 }
 
 }  // namespace
@@ -79,7 +110,7 @@
 
 void CMeterModel::SetDecimals(int decimals)
 {
-    // At most four decimals, matching the ten-thousandths that FixedUnits produces.
+    // At most four decimals, matching the ten-thousandths that PlainLabel works in.
     m_nDecimals = std::clamp(decimals, 0, 4);
     ++m_nRevision;
 }
@@ -100,13 +131,15 @@
     // The first tick is the step multiple nearest the minimum and can lie below it, e.g. min -12,
     // step 20 gives -20; LayoutScale drops ticks below the bar.
     const double start = std::round(m_scaleMin / m_tickStep) * m_tickStep;
+    // Decided once for the scale, so that its labels do not mix both forms.
+    const bool usePowers = std::max(std::abs(m_scaleMin), std::abs(m_scaleMax)) >= kPowerLabelReach;
     for (int k = 0; k < kMaxTicks; ++k) {
         const double t = start + k * m_tickStep;
         // The tolerance keeps a last tick that equals the maximum but lands a rounding error above
         // it.
         if (t > m_scaleMax + kTickTolerance)
             break;
-        ticks.push_back({t, FormatFixed(FixedUnits(t), m_nDecimals)});
+        ticks.push_back({t, usePowers ? PowerLabel(t, m_tickStep) : PlainLabel(t, m_nDecimals)});
     }
     return ticks;
 }
